largeShapes and serviceDataSet each spell out the same comparison: take the reference answer, require SUCCESS, then hold both live routes against it. The two copies already report differently. When the route that keeps its tree differs, serviceDataSet does not say where. State the comparison once, with the same strictness, and have a failure in either test say which check failed and where the texts part.

largeShapes and serviceDataSet run the same sequence on a body. Both take `expected` from `referenceanswer::answerFor`, require that it contains the SUCCESS status, compare the result of `KDataStoreApiImpl::answerFor` with it, and then compare the result of `helperAnswerKeepingTree`. Only largeShapes explains why the status is checked: two INVALID_JSON answers would agree, and the row would pass without comparing an array.

The copies have drifted in how they report. largeShapes uses `firstDifference` for both routes, whereas serviceDataSet uses it for the plug-in's answer and falls back to a bare `QCOMPARE` for the kept tree. For a long reply, `QCOMPARE` prints shortened values and gives no position, so a difference far into the text is hard to find. I want one function in the anonymous namespace, `routeDifference`, that takes a body and returns an empty string when both routes match the reference, and otherwise a text naming the failing check.

Returning a text is deliberate. If I moved the `QVERIFY` macros into a shared function, a failure would return only from that function, and the loop in serviceDataSet would carry on with the next reply unless it also asked Qt Test whether the test had already failed. With a returned `QString`, each test keeps its own `QVERIFY2` and stops at the first bad body, as it does now. The function has to follow `helperAnswerKeepingTree`, because it calls it, and the reason for the status check moves there with the check, reworded for a body instead of a row.

Take a body of just `{`, which does not parse. In largeShapes today the `QVERIFY` on `expected` fails and prints only its own expression; afterwards the test still fails, but the message says that the reference answer is not SUCCESS. Now take a reply in serviceDataSet for which the plug-in's answer matches but the kept tree's answer has one character changed at position 5000. Today the `QCOMPARE` fails with two shortened values; afterwards the message starts with "tree kept: " and goes on with what `firstDifference` says about the two texts. For a body on which both routes agree, the result is an empty string and both tests pass as before.

The order of the checks stays the same: status first, then the plug-in's answer, then the kept tree. The check in serviceDataSet that a reply starts with `{` and the byte count stay in the loop, since they concern the fetched replies and not the comparison. No check is loosened: each condition that fails a test today still yields a non-empty text. What a reader of the test output will notice is the wording of failures, and that the reported line is now the same `QVERIFY2` for all three checks in each test, which is why the text has to name the route. The existing rows and replies already exercise the function, so I see no need for further cases.

@@ -86,6 +86,25 @@
                              {QStringLiteral("data"), ConvertJsonHelper::jsonToVariant(data)}};
     return ConvertJsonHelper::variantMapSerialize(
         {{QStringLiteral("code"), 0}, {QStringLiteral("result"), result}});
+}
+
+// Holds both live routes against the reference for a body that has to be readable. Empty when they
+// agree with it, else which check failed and where the texts part. It returns a text because a
+// QVERIFY in here would end this function only and not the test that called it.
+QString routeDifference(const QByteArray& body)
+{
+    const QString expected = referenceanswer::answerFor(body);
+    // Without this check two INVALID_JSON answers would agree and the body would pass without
+    // its data being compared at all.
+    if (!expected.contains(QLatin1String("\"error_code\":\"SUCCESS\"")))
+        return QStringLiteral("the reference answer is not SUCCESS");
+    const QString actual = KDataStoreApiImpl::answerFor(false, false, body);
+    if (actual != expected)
+        return QStringLiteral("plug-in's answer: ") + firstDifference(expected, actual);
+    const QString kept = helperAnswerKeepingTree(body);
+    if (kept != expected)
+        return QStringLiteral("tree kept: ") + firstDifference(expected, kept);
+    return QString();
 }
 
 // A blocking request against the simulator with a plain network manager.
@@ -383,14 +402,8 @@
     void largeShapes()
     {
         QFETCH(QByteArray, body);
-        const QString expected = referenceanswer::answerFor(body);
-        // Without this check two INVALID_JSON answers would agree and the row would pass without
-        // comparing an array at all.
-        QVERIFY(expected.contains(QLatin1String("\"error_code\":\"SUCCESS\"")));
-        const QString actual = KDataStoreApiImpl::answerFor(false, false, body);
-        QVERIFY2(actual == expected, qPrintable(firstDifference(expected, actual)));
-        const QString kept = helperAnswerKeepingTree(body);
-        QVERIFY2(kept == expected, qPrintable(firstDifference(expected, kept)));
+        const QString difference = routeDifference(body);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Answers built on every pool thread at once: the pieces of each are then written by
@@ -506,11 +519,8 @@
             // being compared as one more INVALID_JSON.
             QVERIFY2(reply.startsWith('{'), reply.left(200).constData());
             bytes += reply.size();
-            const QString expected = referenceanswer::answerFor(reply);
-            QVERIFY(expected.contains(QLatin1String("\"error_code\":\"SUCCESS\"")));
-            const QString actual = KDataStoreApiImpl::answerFor(false, false, reply);
-            QVERIFY2(actual == expected, qPrintable(firstDifference(expected, actual)));
-            QCOMPARE(helperAnswerKeepingTree(reply), expected);
+            const QString difference = routeDifference(reply);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         qInfo("%d replies, %lld bytes compared", int(bodies.size()), bytes);
         // Guards against a run in which the replies are well formed but hold next to no data.
